The conversions between code page 1251 and UTF-8 run on every file name and glyph run, yet they do more work per character than they need. Finding the byte for a Cyrillic letter walks a list of code points one after another, so letters near the end of the alphabet cost the most and unknown characters cost a full walk. Plain ASCII text is copied one byte at a time, and case-insensitive comparison folds even identical bytes. Make these operations cheap regardless of which character comes up. Results for any input must stay exactly as they are.

The comment at the top says that these conversions sit on hot edges, and it rejects iconv because of its cost. The code below that comment does not live up to it. `Reverse` collects the assigned entries of `kUpperHalf` into an array of pairs, and `Find` compares the wanted code point with one pair after another until it matches or reaches `count`. Each non-ASCII character that `Utf8ToCp1251` decodes successfully goes through that scan.

The order of the pairs makes this worse for ordinary Russian text. They follow the byte order of the code page, so the signs and the less common letters come first and the basic alphabet comes last. The capital letter U+0410 is byte 0xC0, and because the zero entry is skipped, it is the 64th pair examined. The small letter U+044F is byte 0xFF, and it is the 127th. Lower-case letters, which make up most of a text, therefore sit at the expensive end.

Here is U+044F in detail. It arrives as D1 8F, and the decoder produces 0x44F. At present `Find` makes 127 comparisons and returns 0xFF. With a table addressed by the code point itself, the high bits 0x04 select a page and the low eight bits 0x4F select the entry in it, which holds 0xFF. The result is the same, and the cost no longer depends on the letter.

A character outside the code page is the other instructive case. U+4E2D arrives as E4 B8 AD, decodes to 0x4E2D, and fails all 127 comparisons before `Find` returns -1 and a question mark is written. Under the new lines it is above `kLimit`, so `Find` returns -1 after one comparison. A code point such as U+0500 lies below the limit in a block that the code page does not use. It reaches page 0, which stays empty, and also gives -1.

I considered sorting the pairs and using a binary search, which would be the smaller step from the present structure. It still takes about seven comparisons with unpredictable branches for each letter. The code points in `kUpperHalf` fall into only four blocks of 256, namely 00, 04, 20 and 21, so direct pages are affordable: five pages and a short index come to 1314 bytes. A single flat array up to `kLimit` would be simpler still, but it would spend 8704 bytes on almost nothing but zeros.

Zero can serve as the empty mark within a page, because each byte of the upper half is at least 0x80. This also preserves a property that the decoder relies on: `Find` must give -1 for a code point below 0x80. The overlong form C1 81 decodes to 0x41, the low half of that page holds zeros, and the output stays a question mark. Code point 0 behaves the same way, since the unassigned entry is skipped during construction just as it is now.

The table is currently a function-local static, so as written each call to `ReverseTable` also has to check whether the object has been constructed. Since `kUpperHalf` is a constexpr array, I can give `Reverse` a constexpr constructor and make the object itself constexpr. There is then nothing to build at run time, nothing to guard, and no dependence on initialization order if some static object converts a string before `main`.

Compile-time construction also gives me a check at no run-time cost. A static assertion can look up each assigned entry of `kUpperHalf` and require its own byte back. If somebody entered the same code point twice, the second would overwrite the first and the build would fail. A code point at or beyond `kLimit`, or one that needed a sixth page, would write outside an array during constant evaluation, and the compiler rejects that too. I prefer this to a comment asking people to keep the numbers in step.

ASCII deserves separate treatment, because paths and class names probably consist mostly of it. Both directions now handle such bytes individually: `Utf8ToCp1251` appends one char per iteration, and `Cp1251ToUtf8` sends even a Latin letter through `ToUnicode` and `AppendUtf8`. The bytes below 0x80 are identical in both encodings, so a whole run can be copied with one append. A small helper that appends the run and advances the index serves both loops. It works on lengths, so an embedded NUL byte is copied like any other.

The helper is called only when the current byte is below 0x80, so it always advances by at least one and neither loop can stall. For a string such as "A" followed by byte 0xC6, `Cp1251ToUtf8` copies the one-byte run 41, then encodes U+0416 as D0 96, and the output is 41 D0 96, as today. When a run reaches the end of the text, the helper stops at `s.size()` and the outer loop ends. An empty input never enters either loop.

Case folding gets the same treatment, though the gain there is smaller. `ToUpper` tests up to three conditions for each byte, and the outcome varies from letter to letter in mixed text. I turn those rules into a table of 256 bytes filled at compile time, with the rules still written out where the table is filled. I take them over without extending them: 0xE6 still becomes 0xC6, 0xB8 still becomes 0xA8, and a byte such as 0xB3 still maps to itself. Registry keys and file names are folded through this function, so a different folding would be a change of behaviour and does not belong here.

`EqualsIgnoreCase` folds both bytes even when they are already the same. Equal bytes always have equal upper-case forms, so I compare them directly first and fold only on a difference. Looking for "STATIC" against the same spelling then needs no folding at all, while "Static" folds the five positions that differ. The length check stays in front, and the answer cannot change, because the shortcut only skips work whose outcome is known.

Tests should pin down the results, since those must not move. A round trip over all 256 bytes is the most useful one: each assigned byte comes back as itself, and 0x98 becomes U+FFFD and then a question mark. Next to it I want U+4E2D, U+0500, C1 81, a stray continuation byte, and a sequence cut off by the end of the text, each with ASCII on both sides so that the boundaries of a run are exercised. For folding, checking `ToUpper` on all 256 bytes against the three written rules covers the table completely.

@@ -1,37 +1,55 @@
 // Run-time conversions of code page 1251. The table in the header is the
 // code page; iconv would give the same result but costs a descriptor per
 // call site, and these conversions sit on hot edges (every file name, every
-// glyph run).
+// glyph run). For the same reason the lookup tables below are filled in by the
+// compiler, and a lookup goes straight to its entry instead of searching.
 #include "platform/base/cp1251.h"
 
 namespace cp1251 {
 
 namespace {
-// Reverse table for the upper half, built once.
+// Reverse table for the upper half. The high bits of a code point pick a page of 256 entries, its
+// low eight bits the entry, so every letter costs the same.
 struct Reverse {
-    struct Pair {
-        char32_t u;
-        unsigned char b;
-    };
-    // Filled from the front, so entries from count onwards are meaningless. count ends at 127,
-    // because the zero entry of kUpperHalf is skipped.
-    Pair pairs[128]{};
-    int count = 0;
-    Reverse() {
-        for (int i = 0; i < 128; ++i)
-            if (kUpperHalf[i]) pairs[count++] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    // kUpperHalf holds no code point from here on; one that did would stop the build.
+    static constexpr char32_t kLimit = 0x2200;
+    // Page of each block of 256 code points. Page 0 stays empty and stands for the blocks that
+    // the code page does not use; blocks 00, 04, 20 and 21 take the other four.
+    unsigned char pageOf[kLimit >> 8]{};
+    // Zero marks a code point that the upper half lacks, whose own bytes start at 0x80.
+    unsigned char pages[5][256]{};
+    constexpr Reverse() {
+        unsigned char used = 0;
+        for (int i = 0; i < 128; ++i) {
+            char32_t u = kUpperHalf[i];
+            if (!u) continue;
+            if (!pageOf[u >> 8]) pageOf[u >> 8] = ++used;
+            pages[pageOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
     }
     // Covers the upper half alone: a code point below 0x80 gives -1, so the caller has to deal
     // with ASCII first.
-    int Find(char32_t u) const {
-        for (int i = 0; i < count; ++i)
-            if (pairs[i].u == u) return pairs[i].b;
-        return -1;
+    constexpr int Find(char32_t u) const {
+        if (u >= kLimit) return -1;
+        unsigned char b = pages[pageOf[u >> 8]][u & 0xFF];
+        return b ? b : -1;
     }
 };
-const Reverse& ReverseTable() {
-    static const Reverse table;
-    return table;
+constexpr Reverse kReverse;
+
+// Every assigned byte must come back from its code point; a duplicate in kUpperHalf fails here.
+static_assert([] {
+    for (int i = 0; i < 128; ++i)
+        if (kUpperHalf[i] && kReverse.Find(kUpperHalf[i]) != 0x80 + i) return false;
+    return true;
+}());
+
+// Appends the run of ASCII bytes that starts at s[i] and moves i past it. These bytes are the same
+// in cp1251 and UTF-8, so both directions copy them as they are.
+void AppendAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.substr(start, i - start));
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            AppendAsciiRun(out, s, i);
             continue;
         }
         int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
@@ -94,7 +111,7 @@
         i += static_cast<std::size_t>(extra) + 1;
         // An overlong form such as C1 81 decodes to 0x41, which the reverse table lacks, so it too
         // becomes '?'.
-        int b = ReverseTable().Find(u);
+        int b = kReverse.Find(u);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -105,17 +122,37 @@
     // Two bytes per character suit Cyrillic; signs such as U+2116 take three, and the string then
     // grows by itself.
     out.reserve(s.size() * 2);
-    for (char c : s) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            AppendAsciiRun(out, s, i);
+            continue;
+        }
+        AppendUtf8(out, ToUnicode(c));
+        ++i;
+    }
     return out;
 }
 
+namespace {
+// Result of ToUpper for every byte. A byte that no rule below names maps to itself.
+constexpr std::array<char, 256> kToUpper = [] {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        std::size_t upper = b;
+        if (b >= 'a' && b <= 'z') upper = b - 32;
+        // The range ends at 0xFF, so no upper bound is needed: 0xE6 becomes 0xC6.
+        if (b >= 0xE0) upper = b - 32;  // а..я -> А..Я
+        if (b == 0xB8) upper = 0xA8;    // ё -> Ё
+        table[b] = static_cast<char>(upper);
+    }
+    return table;
+}();
+}  // namespace
+
 char ToUpper(char c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // The range ends at 0xFF, so no upper bound is needed: 0xE6 becomes 0xC6.
-    if (b >= 0xE0) return static_cast<char>(b - 32);  // а..я -> А..Я
-    if (b == 0xB8) return static_cast<char>(0xA8);    // ё -> Ё
-    return c;
+    return kToUpper[static_cast<unsigned char>(c)];
 }
 
 std::string ToUpper(std::string_view s) {
@@ -127,7 +164,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+        // Equal bytes fold to equal bytes, so only a difference needs the table.
+        if (a[i] != b[i] && ToUpper(a[i]) != ToUpper(b[i])) return false;
     return true;
 }
 
